The install test runs `cmake --install` once, into a fresh empty prefix. Players who upgrade or repair the game install over a prefix that already holds it, and the test never exercises that. An install rule that works only on an empty folder, or that leaves a lost file missing, would pass today.

Please cover installing a second time into the same prefix after the program, its font, the desktop entry and the icon have been deleted. They should come back, the other installed files should keep their contents, and the restored program should still start and report the same help.

The test creates a temporary prefix, runs `SL_CMAKE_COMMAND` with `--install` and `--prefix`, asserts that the exit status is 0, and ends with checks on the log of a headless run. There is one install, and its target is always an empty folder because `TempDir` makes a new one for each object. Nothing in the test shows what happens when the target already holds a copy, which is the normal situation for an upgrade or a repair.

The two situations can differ. On an empty prefix every file has to be copied, whereas on a populated one CMake decides file by file whether the installed copy is up to date. A project's own install steps may also behave differently when their output already exists. The desktop entry names the prefix, so it is probably produced by such a step, although that still has to be checked in the build files. A second install is the direct way to exercise this.

I take a snapshot of the prefix with `filesUnder`, which maps each regular file's relative path to its bytes. Then I delete four files, one of each kind the install delivers: `bin/searchlight`, the font `STENCIL.ttf`, the desktop entry and the icon. After installing again I take a second snapshot and compare the two. The alternative is to repeat the existence checks for a few chosen names, but that would miss a file that comes back truncated and a stray file that only the second install creates. Comparing whole snapshots catches both without another list of expected names to maintain.

I delete files instead of damaging them. CMake judges an installed file mainly by its timestamp, so a file altered moments after the install could be taken for current, and the result would depend on timing. A missing file has to be copied whatever the clock says. The snapshot is taken after the headless run, directly before the deletions, so the comparison concerns the second install alone and makes no claim about what running the program does to the prefix.

A separate `TEST` would look tidier, but I keep the second install in the same one. `cmake --install` writes `install_manifest.txt` into the build folder, and both installs share `SL_BINARY_DIR`. If the test runner starts each case as its own process in parallel, two installs could write there at the same time. Staying in one test keeps them in sequence, and a comment records the reason. The argument list becomes `installArgs`, so both installs are certain to use the same prefix.

Take the icon as an example. Under the present lines, an install that skipped it on a populated prefix would go unnoticed, because that install never happens. Under the new lines, suppose `before` holds 200 files and the icon does not return. Then `after` holds 199, the size check fails, and the loop reports `share/icons/hicolor/256x256/apps/searchlight.png is missing after the second install`. If the icon returns with other bytes, the sizes agree and the loop reports that it differs. When everything is restored, both maps match and the checks pass.

Some details matter for readable failures. Comparing the maps with a single `EXPECT_EQ` would print the bytes of the program and pictures, so I compare each pair inside `EXPECT_TRUE` and print the file's name only. `ASSERT_TRUE(fs::remove(...))` makes sure each chosen file was really there, since deleting a nonexistent file would prove nothing. The second install's status is asserted with its output, in the same way as the first.

Equal bytes do not prove that the program can be started, because the snapshots ignore permissions. For that reason the restored program runs once more with `--help`, and its output must equal what the first installed copy printed. That pins down the executable bit and the reported defaults together. Another run of 30 frames would add little, since the files are already known to be identical. The opening comment of the file gains a sentence about the second install, and the new helper needs `<map>`, while the argument list uses `<vector>`.

@@ -1,10 +1,13 @@
 // `cmake --install` into a temporary prefix: the program, its content, the desktop entry and
 // the 256-pixel icon are where the desktop looks for them, and the installed program finds
-// its content by itself and runs headless.
+// its content by itself and runs headless. Installing again into the same prefix puts back
+// what went missing and leaves the rest as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -12,6 +15,17 @@
 using hosttest::runProgram;
 
 namespace {
+
+// Every regular file under `root`: its path relative to `root` → its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -27,8 +41,8 @@
 
 TEST(Install, APrefixGetsTheProgramContentDesktopEntryAndIcon) {
     sltest::TempDir prefix("sl-install"), saves("sl-install-saves"), logs("sl-install-log");
-    hosttest::ProgramResult install =
-        runProgram(SL_CMAKE_COMMAND, {"--install", SL_BINARY_DIR, "--prefix", prefix.path()});
+    const std::vector<std::string> installArgs = {"--install", SL_BINARY_DIR, "--prefix", prefix.path()};
+    hosttest::ProgramResult install = runProgram(SL_CMAKE_COMMAND, installArgs);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     namespace fs = std::filesystem;
@@ -63,6 +77,31 @@
     const std::string log = readFile(logs.file("log"));
     EXPECT_NE(log.find("ran 30 frames"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+
+    // A second install puts back what went missing and leaves the rest as it was. It is part of
+    // this test because both write install_manifest.txt in the one build folder: two tests
+    // could run side by side.
+    const std::map<std::string, std::string> before = filesUnder(prefix.path());
+    for (const char* file :
+         {"bin/searchlight", "share/searchlight/content/Assets/STENCIL.ttf",
+          "share/applications/searchlight.desktop", "share/icons/hicolor/256x256/apps/searchlight.png"}) {
+        ASSERT_TRUE(fs::remove(prefix.file(file))) << file;
+    }
+    hosttest::ProgramResult again = runProgram(SL_CMAKE_COMMAND, installArgs);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const std::map<std::string, std::string> after = filesUnder(prefix.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, data] : before) {
+        auto at = after.find(file);
+        if (at == after.end()) {
+            ADD_FAILURE() << file << " is missing after the second install";
+            continue;
+        }
+        EXPECT_TRUE(at->second == data) << file << " differs after the second install";
+    }
+    hosttest::ProgramResult helpAgain = runProgram(program, {"--help"});
+    EXPECT_EQ(helpAgain.status, 0) << helpAgain.err;
+    EXPECT_EQ(helpAgain.out, help.out);
 }
 
 }  // namespace
